Most of the synonymizer's choice tests cover only some of the ways a run can choose a synonym. The grammar table runs with the first choice alone. The English object cases and the plural-only case without morphology skip the random choice. A random or last pick that broke gender, case or word class could therefore pass unnoticed. The table cases should hold for the first, last and random choice, with reproducible random runs. They should also confirm that a replaced word leaves one record and an untouched word none. Please also cover "book" after a determiner and after a subject pronoun.

The grammar table in KeepsTheWordsGrammarOrLeavesItAlone builds one ChoiceEngine per row and compares one output. The constructor sets Synonimizer/syngettype to "0", and the loop never changes it. Every row about prepositions, articles, agreement or word class is therefore checked only with the first synonym preferred. The engine's ChoiceType starts at 2, the random choice, so the table does not exercise the way of choosing that the engine begins with.

The other tests are uneven. The phrase-bound, broad-base and plural tests loop over "0", "1" and "2". The English object test and the test without morphology loop over "0" and "1" only. Nothing in those two tests gives a reason to leave the random choice out, and it looks like an accident of how each loop was written.

The object test also has an awkward way of stating its second result. When the type is "1" and the expected text contains "regained", it builds the real expectation by replacing that word with "retrieved". The rule holds for the present rows, but a reader has to work out the expected output from a condition in the loop. It would also need another branch as soon as a case used a different pair of verbs.

What varies is small. A case has a text, a result for the first choice and, where two synonyms fit, another result for the last choice. I put this in one ChoiceCase record with an optional last field, which defaults to null and then means the same result as the first choice. The random choice needs no column of its own, because with at most two fitting synonyms it must give one of the two results already stated.

Take the row "в", whose base gives дом the synonyms особняк and терем. Today "в доме" runs once and must give "в особняке". With the new row the first choice still gives "в особняке" and the last choice must give "в тереме". A random run may give either, but anything else fails, including the unchanged "в доме".

The row for "о доме" shows the opposite situation. Both synonyms are in the base, but only терем suits the preposition as it is written, so "о тереме" is the single expected result for all three choices. This is where the random choice matters most: if it draws особняк first, it has to go on to the synonym that fits instead of writing a wrong phrase or giving up. The gender row with пес and псина tests the same thing for a missing form.

For the verbs, "They recovered the money." now states "They regained the money." and "They retrieved the money." side by side. "Business recovered" states only "Business recuperated", since it has no object and the other two synonyms need one. Under the present loop the random choice is never tried on either text. Under the new one it must give one of the two transitive verbs for the first text and the intransitive one for the second.

A random test has to be repeatable, so the shared function calls SetRandomSeed with fixed seeds, four per case, and puts the seed into the failure message. I do not require that both results turn up across those seeds. That would tie the test to the sequence of the random source and its distribution, while the property that matters is that no draw breaks the grammar.

Each run gets its own engine. Reusing one would be cheaper, but the record test relies on a later run taking a word's synonyms without asking the base again, so records survive from one run to the next. With a shared engine, one choice could lean on what the previous one left behind, and counting records would mean nothing. The price is six small bases per case, which I accept for tables of this size.

The fresh engine makes a second check simple. Every case in these tables replaces at most one word, so the replaced list must hold one entry when the expected text differs from the source and none when it is equal. This matters for the rows where a word stays: an unchanged output alone would not reveal a record that offers the alternatives menu for a word nobody replaced.

I also considered just wrapping each existing loop in another loop over the three strings. That would leave three copies of the engine setup, and the "regained" condition would need a further case for the random choice. A Choice enumeration with a choose method keeps the setting's number in one place. A stream operator lets the existing messages print "first", "last" or "random" instead of a digit.

The choose method takes further settings because the test without morphology also turns usephpmorphy off, and both values have to reach SetAllOptions in the same snapshot. There the expected "держава, дом" stays as it is. страна and терем are marked plural-only, so держава is the only synonym any choice may take, and adding the random choice needs no second result.

Two English rows fill a gap beside the modal one. For "will book" the table pins the verb, but nothing pins the noun side of the same word or the pronoun. "the book" should give "the volume" and "They book." should give "They reserve.", because a determiner rules out the verb and a subject pronoun rules out the noun. BOOK, VOLUME and RESERVE are probably all in the English forms table already, since the modal row uses the same base.

In the plural test the base with государство and держава becomes two table cases as well. "Союз стран." gives "Союз государств." or "Союз держав.", while the singular "Страна." gives "Держава." for every choice. I keep the separate block after the table, because it checks the menu's list and the switch from the first to the last choice within one engine, which the table does not do.

@@ -1,6 +1,7 @@
 // The synonymizer's choice through the readings of the word it replaces, over a small morphology that
 // reads lemmas (a table of forms): gender, case and class kept, unknown and ambiguous words left alone,
-// the context's prepositions, adjectives, articles and modal verbs, and ё.
+// the context's prepositions, adjectives, articles, modal verbs and pronouns, and ё. The cases of a table
+// hold for every way of choosing: the first, the last and a random synonym of those that fit.
 #include "SynFixture.h"
 #include "TableMorphy.h"
 
@@ -42,6 +43,18 @@
     "RETRIEVED RETRIEVE VERB past", "MONEY MONEY NOUN sg",     "LOSS LOSS NOUN sg",     "SLOWLY SLOWLY ADVERB",
     "BUSINESS BUSINESS NOUN sg", "IT IT PN"};
 
+// Words with their synonyms, as ChoiceEngine writes them into a base.
+using Rows = QList<QPair<QString, QStringList>>;
+
+// How a run chooses among the synonyms that fit (the values of Synonimizer/syngettype).
+enum class Choice { First = 0, Last = 1, Random = 2 };
+const Choice kChoices[] = {Choice::First, Choice::Last, Choice::Random};
+
+std::ostream &operator<<(std::ostream &out, Choice choice)
+{
+    return out << (choice == Choice::First ? "first" : choice == Choice::Last ? "last" : "random");
+}
+
 struct ChoiceEngine {
     DataRoot root;
     qx::synonymizer::ReplacedWordList replaced;
@@ -49,8 +62,7 @@
 
     // `rows`: word -> its synonyms, each "synonym" or "synonym/class.class"; `broad`: those of the broad
     // base beside it (none: no broad base).
-    ChoiceEngine(int language, const QList<QPair<QString, QStringList>> &rows,
-                 const QList<QPair<QString, QStringList>> &broad = {})
+    ChoiceEngine(int language, const Rows &rows, const Rows &broad = {})
     {
         write(root.base(), rows);
         if (!broad.isEmpty())
@@ -63,10 +75,18 @@
         syn.InitializeProject();
         EXPECT_EQ(syn.InitState(), 2) << syn.InitError().toStdString();
         syn.SetLanguage(language);
-        syn.SetAllOptions(settings({{"Synonimizer/syngettype", "0"}}));
-    }
-
-    static void write(const QString &path, const QList<QPair<QString, QStringList>> &rows)
+        choose(Choice::First);
+    }
+
+    // The choice of the runs from now on, with the settings of `more` beside it (the rest: the defaults).
+    void choose(Choice choice, const QList<QPair<QString, QString>> &more = {})
+    {
+        QList<QPair<QString, QString>> values{{"Synonimizer/syngettype", QString::number(int(choice))}};
+        values.append(more);
+        syn.SetAllOptions(settings(values));
+    }
+
+    static void write(const QString &path, const Rows &rows)
     {
         {
             qx::SqliteDatabase db;
@@ -86,16 +106,44 @@
     }
 };
 
+// A text of which a run replaces one word at most, and what the run makes of it.
+struct ChoiceCase {
+    const char *what;
+    int language;
+    Rows base;
+    const char *text, *first;
+    const char *last = nullptr; // the last choice's result where a second synonym fits (null: as the first's)
+};
+
+// Runs the case under every choice, each time in a new engine (a run's records serve the next one): the
+// first and the last choice give their results, a random one either of the two. A replaced word leaves
+// one record, a text left alone none.
+void expectChoices(const ChoiceCase &c)
+{
+    const std::string first = c.first, last = c.last ? c.last : c.first;
+    const size_t records = first == c.text ? 0 : 1;
+    const auto run = [&](Choice choice, uint64_t seed) {
+        ChoiceEngine e(c.language, c.base);
+        e.choose(choice);
+        e.syn.SetRandomSeed(seed);
+        const std::string out = e.syn.SinonimizeText(QString::fromUtf8(c.text)).toStdString();
+        EXPECT_EQ(e.replaced.size(), records) << c.what << ", choice " << choice << ", seed " << seed;
+        return out;
+    };
+    EXPECT_EQ(run(Choice::First, 1), first) << c.what << ", choice " << Choice::First;
+    EXPECT_EQ(run(Choice::Last, 1), last) << c.what << ", choice " << Choice::Last;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const std::string out = run(Choice::Random, seed);
+        EXPECT_TRUE(out == first || out == last)
+            << c.what << ", choice " << Choice::Random << ", seed " << seed << ": " << out;
+    }
+}
+
 } // namespace
 
 TEST(SynonimizerChoice, KeepsTheWordsGrammarOrLeavesItAlone)
 {
-    const struct {
-        const char *what;
-        int language;
-        QList<QPair<QString, QStringList>> base;
-        const char *text, *out;
-    } cases[] = {
+    const ChoiceCase cases[] = {
         // A noun takes a noun of its gender: пёс comes first but has no feminine form.
         {"gender", 0, {{"собака", {"пес", "псина"}}}, "Собака бежала.", "Псина бежала."},
         {"no synonym of its gender", 0, {{"собака", {"пес"}}}, "Собака бежала.", "Собака бежала."},
@@ -109,7 +157,7 @@
         {"о before the adjective", 0, {{"работа", {"занятие"}}}, "о новой работе", "о новой занятии"},
         // о before a consonant, в before either: the synonym is spelled as the preposition asks.
         {"о/об", 0, {{"дом", {"особняк", "терем"}}}, "о доме", "о тереме"},
-        {"в", 0, {{"дом", {"особняк", "терем"}}}, "в доме", "в особняке"},
+        {"в", 0, {{"дом", {"особняк", "терем"}}}, "в доме", "в особняке", "в тереме"},
         // An adjective takes the reading that agrees with its noun, a noun the one that agrees with its
         // adjective.
         {"adjective before its noun", 0, {{"большой", {"крупный"}}}, "большой семьи", "крупной семьи"},
@@ -122,13 +170,14 @@
         {"sense class", 1, {{"doctor", {"repair/verb", "physician/noun"}}}, "The doctor came.", "The physician came."},
         {"noun or verb", 1, {{"doctor", {"repair/verb", "physician/noun"}}}, "Doctor came.", "Doctor came."},
         {"adjective before", 1, {{"doctor", {"repair/verb", "physician/noun"}}}, "young doctor", "young physician"},
+        // A modal verb or a subject pronoun rules the noun out.
         {"modal", 1, {{"book", {"volume/noun", "reserve/verb"}}}, "will book", "will reserve"},
+        {"subject pronoun", 1, {{"book", {"volume/noun", "reserve/verb"}}}, "They book.", "They reserve."},
+        {"determiner", 1, {{"book", {"volume/noun", "reserve/verb"}}}, "the book", "the volume"},
         {"a/an", 1, {{"old", {"senior/adj", "aged/adj"}}}, "an old house", "an aged house"},
     };
-    for (const auto &c : cases) {
-        ChoiceEngine e(c.language, c.base);
-        EXPECT_EQ(e.syn.SinonimizeText(QString::fromUtf8(c.text)).toStdString(), std::string(c.out)) << c.what;
-    }
+    for (const ChoiceCase &c : cases)
+        expectChoices(c);
 }
 
 // The synonyms recorded with a replacement are those of the word's class, and the word's next occurrence
@@ -150,10 +199,10 @@
 // takes it, a word with no other synonym stays, and the menu lists it after those that hold anywhere.
 TEST(SynonimizerChoice, PhraseBoundSynonymsAreLeftToTheMenu)
 {
-    for (const char *type : {"0", "1", "2"}) {
+    for (const Choice type : kChoices) {
         ChoiceEngine e(0, {{"врач", {"медик/noun.phrase", "доктор/noun", "эскулап/noun.phrase"}},
                            {"работа", {"занятие/noun.phrase"}}});
-        e.syn.SetAllOptions(settings({{"Synonimizer/syngettype", type}}));
+        e.choose(type);
         const QString text = "Врач, врач, врач, врач, врач, врач, врач, врач. О работе.";
         EXPECT_EQ(e.syn.SinonimizeText(text), "Доктор, доктор, доктор, доктор, доктор, доктор, доктор, доктор. О работе.")
             << "choice " << type;
@@ -166,10 +215,10 @@
 // base's; a run never takes them, and a word the curated base has no synonym for stays.
 TEST(SynonimizerChoice, TheBroadBasesSynonymsComeLastInTheMenu)
 {
-    for (const char *type : {"0", "1", "2"}) {
+    for (const Choice type : kChoices) {
         ChoiceEngine e(0, {{"врач", {"медик/noun.phrase", "доктор/noun"}}},
                        {{"врач", {"доктор/noun", "лекарь/noun", "эскулап/noun"}}, {"работа", {"занятие/noun"}}});
-        e.syn.SetAllOptions(settings({{"Synonimizer/syngettype", type}}));
+        e.choose(type);
         EXPECT_EQ(e.syn.SinonimizeText("Врач, врач, врач, врач, врач, врач. О работе."),
                   "Доктор, доктор, доктор, доктор, доктор, доктор. О работе.")
             << "choice " << type;
@@ -185,29 +234,19 @@
 // none.
 TEST(SynonimizerChoice, AnEnglishVerbKeepsItsObjectOrItsLackOfOne)
 {
-    const QStringList base{"regain/verb.obj", "recuperate/verb.noobj", "retrieve/verb.obj"};
-    const struct {
-        const char *text, *out;
-    } cases[] = {
-        {"Business slowly recovered.", "Business slowly recuperated."},
-        {"Business recovered from the loss.", "Business recuperated from the loss."},
-        {"Business recovered slowly.", "Business recuperated slowly."},
-        {"Business recovered", "Business recuperated"},
-        {"They recovered the money.", "They regained the money."},
-        {"They recovered money.", "They regained money."},
-        {"They recovered it.", "They regained it."},
-    };
-    for (const char *type : {"0", "1"}) {
-        for (const auto &c : cases) {
-            ChoiceEngine e(1, {{"recover", base}});
-            e.syn.SetAllOptions(settings({{"Synonimizer/syngettype", type}}));
-            const QString out = e.syn.SinonimizeText(QString::fromUtf8(c.text));
-            if (QByteArray(type) == "1" && QByteArray(c.out).contains("regained"))
-                EXPECT_EQ(out, QString::fromUtf8(c.out).replace("regained", "retrieved")) << c.text;
-            else
-                EXPECT_EQ(out.toStdString(), std::string(c.out)) << c.text << " choice " << type;
-        }
-    }
+    const Rows base{{"recover", {"regain/verb.obj", "recuperate/verb.noobj", "retrieve/verb.obj"}}};
+    const ChoiceCase cases[] = {
+        {"adverb before", 1, base, "Business slowly recovered.", "Business slowly recuperated."},
+        {"preposition after", 1, base, "Business recovered from the loss.", "Business recuperated from the loss."},
+        {"adverb after", 1, base, "Business recovered slowly.", "Business recuperated slowly."},
+        {"end of the text", 1, base, "Business recovered", "Business recuperated"},
+        {"object with its article", 1, base, "They recovered the money.", "They regained the money.",
+         "They retrieved the money."},
+        {"bare object", 1, base, "They recovered money.", "They regained money.", "They retrieved money."},
+        {"pronoun object", 1, base, "They recovered it.", "They regained it.", "They retrieved it."},
+    };
+    for (const ChoiceCase &c : cases)
+        expectChoices(c);
 }
 
 // A noun of another gender marked plural-only takes the place of a plural form, in its case: gender does
@@ -216,39 +255,32 @@
 // replaced. A base without the mark keeps today's rule: the noun needs the head's gender.
 TEST(SynonimizerChoice, ANounOfAnotherGenderTakesOnlyThePlural)
 {
-    const QList<QPair<QString, QStringList>> marked{{"государство", {"страна/noun.plural"}}};
-    const QList<QPair<QString, QStringList>> unmarked{{"государство", {"страна/noun"}}};
-    const struct {
-        const char *what;
-        QList<QPair<QString, QStringList>> base;
-        const char *text, *out;
-    } cases[] = {
-        {"genitive plural", marked, "Союз государств.", "Союз стран."},
-        {"instrumental plural", marked, "Между государствами.", "Между странами."},
-        {"plural after its adjective", marked, "Союз крупных государств.", "Союз крупных стран."},
-        {"singular", marked, "Государство.", "Государство."},
-        {"singular or plural", marked, "Государства.", "Государства."},
-        {"after обоих", marked, "Союз обоих государств.", "Союз обоих государств."},
-        {"after обоих and an adjective", marked, "Союз обоих крупных государств.", "Союз обоих крупных государств."},
-        {"unmarked: plural", unmarked, "Союз государств.", "Союз государств."},
-        {"unmarked: singular", unmarked, "Государство.", "Государство."},
-    };
-    for (const char *type : {"0", "1", "2"}) {
-        for (const auto &c : cases) {
-            ChoiceEngine e(0, c.base);
-            e.syn.SetAllOptions(settings({{"Synonimizer/syngettype", type}}));
-            EXPECT_EQ(e.syn.SinonimizeText(QString::fromUtf8(c.text)).toStdString(), std::string(c.out))
-                << c.what << ", choice " << type;
-        }
-    }
+    const Rows marked{{"государство", {"страна/noun.plural"}}};
+    const Rows unmarked{{"государство", {"страна/noun"}}};
+    const Rows beside{{"страна", {"государство/noun.plural", "держава/noun"}}};
+    const ChoiceCase cases[] = {
+        {"genitive plural", 0, marked, "Союз государств.", "Союз стран."},
+        {"instrumental plural", 0, marked, "Между государствами.", "Между странами."},
+        {"plural after its adjective", 0, marked, "Союз крупных государств.", "Союз крупных стран."},
+        {"singular", 0, marked, "Государство.", "Государство."},
+        {"singular or plural", 0, marked, "Государства.", "Государства."},
+        {"after обоих", 0, marked, "Союз обоих государств.", "Союз обоих государств."},
+        {"after обоих and an adjective", 0, marked, "Союз обоих крупных государств.", "Союз обоих крупных государств."},
+        {"unmarked: plural", 0, unmarked, "Союз государств.", "Союз государств."},
+        {"unmarked: singular", 0, unmarked, "Государство.", "Государство."},
+        {"beside one of its gender: plural", 0, beside, "Союз стран.", "Союз государств.", "Союз держав."},
+        {"beside one of its gender: singular", 0, beside, "Страна.", "Держава."},
+    };
+    for (const ChoiceCase &c : cases)
+        expectChoices(c);
 
     // Beside a synonym of the head's gender: the plural takes either, the singular that one; the menu
     // lists both.
-    ChoiceEngine e(0, {{"страна", {"государство/noun.plural", "держава/noun"}}});
+    ChoiceEngine e(0, beside);
     EXPECT_EQ(e.syn.SinonimizeText("Союз стран. Страна."), "Союз государств. Держава.");
     ASSERT_EQ(e.replaced.size(), 2u);
     EXPECT_EQ(qx::synbase::SynonymChoices(e.replaced[0].data).All(), QStringList({"государство", "держава"}));
-    e.syn.SetAllOptions(settings({{"Synonimizer/syngettype", "1"}}));
+    e.choose(Choice::Last);
     EXPECT_EQ(e.syn.SinonimizeText("Союз стран."), "Союз держав.");
 }
 
@@ -256,9 +288,9 @@
 // plural-only synonym, as written or transformed.
 TEST(SynonimizerChoice, APluralOnlySynonymNeedsTheWordsReadings)
 {
-    for (const char *type : {"0", "1"}) {
+    for (const Choice type : kChoices) {
         ChoiceEngine e(0, {{"государство", {"страна/noun.plural", "держава/noun"}}, {"дом", {"терем/noun.plural"}}});
-        e.syn.SetAllOptions(settings({{"Synonimizer/syngettype", type}, {"SynonimizerphpMorphyLib/usephpmorphy", "0"}}));
+        e.choose(type, {{"SynonimizerphpMorphyLib/usephpmorphy", "0"}});
         EXPECT_EQ(e.syn.SinonimizeText("государство, дом"), "держава, дом") << "choice " << type;
     }
 }
